The library benchmarks leave out two waits that grow with the library. Sorting the table by another column is not measured at all, and the import of a 1,000-driver table is timed only against a library that has just been created, which is the easiest case. Please add a figure for changing the sort column with 10,000 drivers shown, and one for importing 1,000 new drivers into a library that already holds 10,000. The existing figures should keep their names and meaning. An import figure that goes wrong should stop at once with its error.

The opening comment describes three figures: a keystroke in the search field, an import, and the window opening. The first and last work on 10,000 drivers, but the import does not. In the import loop each iteration opens a `DriverStore` on `library-%1.sqlite`, numbered by `run++`, so the path is new every time and the 1,000 drivers go into a library that has just been created. The comment says "into the library", which hides that this is the cheapest possible case.

That matters because an import probably has to compare incoming drivers with stored ones and keep any indexes up to date, and both depend on what is already there. If that work grew badly with the stored count, the present figure would not move. Somebody with a large collection who adds another table would feel it, and the benchmarks would say nothing.

Sorting is the other gap. The keystroke figure filters and re-sorts the table, but always by whatever column is current. Clicking another header is a different action: the model has to order every entry by a new key and the view has to repaint. The library window offers a sortable table, so this is an ordinary thing to do with 10,000 rows, and it deserves its own figure.

For the import I want one body with the number of stored drivers as a parameter, not a second copy of the function. Writing the table, pausing the timer, opening the store and checking the count are the same in both cases, and two copies would drift apart until the figures were no longer comparable. So `import1000` takes `stored`, `BM_Import1000` passes 0, and the new `BM_Import1000IntoFull` passes 10000. The existing benchmark keeps its registered name and unit, because the script that prints the table may go by the name.

The imported drivers must be new to the full library. `manyDrivers(1000)` starts at index 0, so its first entry is Maker 0 with model W4-0, and a library filled by the same function already contains exactly that entry. The import could then treat all 1,000 as duplicates, and the check for 1,000 added would probably fail. A `first` parameter defaulting to 0 solves this. With `manyDrivers(1000, 10000)` the indices run from 10000 to 10999, and the first entry becomes Maker 9, model W8-10000. With `stored` at 0 the call produces the same table as today.

Each iteration also needs a library in the same state. Importing repeatedly into one library would mean that it already holds the same 1,000 drivers from the second run on, so the result would depend on how many iterations the framework chose. Filling a fresh library with 10,000 drivers per iteration would be correct but slow, even with the timer paused. I fill one library before the loop with `libraryWith` and copy its file to the numbered path for each run. The copy happens between `PauseTiming` and `ResumeTiming`, so it is not counted. This assumes the store has finished writing to its file once `libraryWith` returns, which is worth confirming in the store.

The copy can fail, and that failure would be easy to miss. Judging by the present loop, `open` creates a library at a path where none exists, so after a failed copy the import would still add 1,000 drivers to a new library, and the benchmark would report the easy case under the hard case's name. A failed copy therefore has to end the benchmark with its own message. The same goes for a full library that could not be written in the first place: `libraryWith` reports that with an empty string, which I check before the loop.

Ending the benchmark needs some care. Inside a `for (auto _ : state)` loop, `SkipWithError` records the error but does not leave the loop. The present check on `added` only calls it, so after a failed import the remaining iterations still run, and the next one calls `PauseTiming` on a state that is already in error. I add a `break` there as well as after the copy failure, so both problems stop the run in the same way.

For sorting I call `sortByColumn` on `TblDrivers` rather than simulating a click on the header. It follows the view's own path to the model without depending on where a section lies in the offscreen window. The loop alternates between Fs and Maker, so every iteration is a real change of column and the figure averages a numeric key and a text key. Flipping the order of a single column would be simpler, but a future shortcut that just reverses the rows would make it meaningless. `processEvents` in the loop brings the repaint into the time.

A sort benchmark should also show that sorting took place. Before the loop I check that at least 10,000 rows are shown. After it I sort by Fs once more and look at row 100. The lowest made-up Fs is 20 Hz and 167 of the 10,000 drivers have it, so in ascending order row 100 must hold 20 Hz or less, even if a few of the sample drivers come earlier. Row 0 would be a weaker witness, since a driver with 20 Hz could be there under another sort too. To read the entry I cast the view's model to `DriverTableModel`, whose `entryAt` is public. If the cast fails, the benchmark stops before the loop.

The targets are a judgement. The full import keeps the one second of the existing import, since the user is waiting for the same action and should not have to care how large the library is. For the sort I choose 100,000 microseconds, about the limit at which a click still feels immediate. Both should be compared with real runs on the reference machine before anyone treats a miss as a regression.

What remains is the description at the top. It has to name the column sort and say that the import is measured against both a new library and one of 10,000 drivers. It also helps to keep the two import names alike, so that they can be read side by side: the gap between them is the cost of the drivers already stored.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The driver library's figures: one keystroke in the search field of a 10,000-driver library (the
-// table filtered and sorted again), an import of a 1,000-driver table into the library (read,
-// recognised, parsed and stored in one transaction), and the library window opened on 10,000
-// drivers until it is shown and painted. Every library lives in a temporary folder.
+// table filtered and sorted again), the same table sorted by another column, an import of a
+// 1,000-driver table (read, recognised, parsed and stored in one transaction) into a new library and
+// into one of 10,000 drivers, and the library window opened on 10,000 drivers until it is shown and
+// painted. Every library lives in a temporary folder.
 
 #include "BenchSupport.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Made-up drivers with varied names and numbers.
-std::vector<Entry> manyDrivers(int count)
+// Made-up drivers with varied names and numbers. The model ends in the driver's index, counted
+// from first, so two ranges that do not overlap share no driver.
+std::vector<Entry> manyDrivers(int count, int first = 0)
 {
     std::vector<Entry> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Entry e;
         e.maker = QStringLiteral("Maker %1").arg(i % 97);
         e.model = QStringLiteral("W%1-%2").arg(4 + i % 12).arg(i);
@@ -67,28 +69,80 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Name("Library: search of 10,000 drivers, one keystroke")->Unit(benchmark::kMicrosecond);
 
-void BM_Import1000(benchmark::State &state)
+void BM_SortColumn(benchmark::State &state)
+{
+    setTargetMicroseconds(state, 100000);
+    QTemporaryDir dir;
+    DlgDriverLibrary dialog(libraryWith(dir, 10000), {});
+    dialog.show();
+    QTest::qWaitForWindowExposed(&dialog);
+    const auto *model = qobject_cast<const DriverTableModel *>(dialog.TblDrivers->model());
+    if (!model || model->rowCount() < 10000) {
+        state.SkipWithError("the window shows fewer than 10,000 drivers");
+        return;
+    }
+    bool byFs = true;
+    for (auto _ : state) {
+        // A column of numbers and a column of names in turn, so every sort changes the column.
+        dialog.TblDrivers->sortByColumn(byFs ? DriverTableModel::Fs : DriverTableModel::Maker, Qt::AscendingOrder);
+        QCoreApplication::processEvents();
+        byFs = !byFs;
+    }
+    // 167 of the made-up drivers have the lowest Fs, 20 Hz: sorted by Fs, row 100 is no higher.
+    dialog.TblDrivers->sortByColumn(DriverTableModel::Fs, Qt::AscendingOrder);
+    if (model->entryAt(100).fs > 20.0)
+        state.SkipWithError("the table was not sorted by Fs");
+}
+BENCHMARK(BM_SortColumn)->Name("Library: 10,000 drivers sorted by another column")->Unit(benchmark::kMicrosecond);
+
+// Imports 1,000 drivers the library does not hold yet: into a new library when stored is 0,
+// otherwise into one that already holds that many made-up drivers.
+void import1000(benchmark::State &state, int stored)
 {
     setTargetMicroseconds(state, 1'000'000);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("drivers.csv"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(toCsv(manyDrivers(1000))) <= 0) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(toCsv(manyDrivers(1000, stored))) <= 0) {
         state.SkipWithError("no table written");
         return;
     }
     out.close();
+    const QString full = stored > 0 ? libraryWith(dir, stored) : QString();
+    if (stored > 0 && full.isEmpty()) {
+        state.SkipWithError("no library written");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DriverStore store;
-        store.open(dir.filePath(QStringLiteral("library-%1.sqlite").arg(run++)));
+        const QString path = dir.filePath(QStringLiteral("library-%1.sqlite").arg(run++));
+        // Every run starts from the same library, not from the one the last run added to.
+        if (stored > 0 && !QFile::copy(full, path)) {
+            state.SkipWithError("the library was not copied");
+            break;
+        }
+        store.open(path);
         state.ResumeTiming();
-        if (store.importFiles({file}, false).added != 1000)
+        if (store.importFiles({file}, false).added != 1000) {
             state.SkipWithError("the import did not add 1,000 drivers");
+            break;
+        }
     }
 }
+
+void BM_Import1000(benchmark::State &state)
+{
+    import1000(state, 0);
+}
 BENCHMARK(BM_Import1000)->Name("Library: import of a 1,000-driver table")->Unit(benchmark::kMillisecond);
+
+void BM_Import1000IntoFull(benchmark::State &state)
+{
+    import1000(state, 10000);
+}
+BENCHMARK(BM_Import1000IntoFull)->Name("Library: import of a 1,000-driver table into 10,000 drivers")->Unit(benchmark::kMillisecond);
 
 void BM_OpenDialog10000(benchmark::State &state)
 {
